Saving or loading settings on Windows fails at once when another program, such as a virus scanner or a backup tool, has the file open for a moment without sharing it. Opening the lock file fails the same way. These operations should ride out a brief hold. A hold that lasts should still end in EStoreError within a few seconds. A failed save must also never delete the new contents when the old file is already gone; the error should then say where they are. A failed write of the temporary file should close its handle only once.

On Windows, a file that any other handle has open without the matching share flags cannot be opened, renamed or deleted. Scanners, indexers and backup tools open files like this for a few milliseconds, often just after the files were written. The present code makes one attempt at each step, so it turns a hold of that length into an EStoreError.

The write path shows this most clearly. WriteFileAtomically calls ReplaceFileW once, falls back to MoveFileExW once, and on failure deletes the temporary file and throws. Suppose another program opens the target without FILE_SHARE_DELETE and lets go after 50 ms. ReplaceFileW then fails with ERROR_SHARING_VIOLATION, MoveFileExW most likely fails right after it, and the user's change is gone although the disk and the permissions are fine.

Reading has the same weakness. ReadWholeFile shares everything on its own handle, but that does not help when the other handle shares nothing. ReplaceFileW itself is documented to open the replacement file with no sharing mode, so a reader that arrives while a writer is finishing could meet a sharing violation caused by this very program. The lock file is opened with _SH_DENYNO, which likewise says nothing about what other programs allow.

There is a worse case in the fallback. ReplaceFileW is called without a backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists in that case. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves nothing under the target's name. If MoveFileExW then fails too, DeleteFileW removes the temporary file, which at that moment holds the only contents the program can still find.

The failure branch after WriteAll has a smaller defect. It calls CloseHandle on file.Get(), and then the THandle destructor closes the same value again as the exception leaves. In a program with several threads, that value may by then belong to a different open file. I need this branch to close the file before deleting it, so THandle gets a Close that also resets h_, and the destructor goes through it.

For the waiting I want one helper that takes an attempt and returns its error code. WaitOutHolds runs the attempt, returns at once on success or on a code that does not mean a hold, and otherwise sleeps and tries again. The waits double from 10 ms to 320 ms, which makes seven attempts and 630 ms of requested sleep. With the 50 ms hold above, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds.

The set of codes that count as a hold has to be narrow. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; after the last of these, both files are documented to keep their names, so a repeat is safe. I leave out ERROR_ACCESS_DENIED, because it is also the answer for a read-only file or a folder without permission, and waiting would only delay that error. A held target should already show up as a sharing violation from ReplaceFileW.

I considered putting ReplaceFileW and MoveFileExW into one attempt and repeating the pair. That would let MoveFileExW win if the hold ended between the two calls, and the target would lose the attributes and security that ReplaceFileW keeps. Waiting on ReplaceFileW first and moving to MoveFileExW only afterwards avoids this for short holds. The fallback still runs after any other failure, so a first write, where there is nothing to replace, goes on to MoveFileExW as it does today.

PutInPlace also reports whether the target is gone, judged from the code that ReplaceFileW finally returns. Neither of the two codes concerned counts as a hold, so WaitOutHolds stops on them and a later attempt cannot hide them. Take 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, followed by a failing MoveFileExW. The present lines delete the temporary file and report only the target, while the new ones keep the temporary file and add its name to the reason.

In the ordinary failure the temporary file is still deleted, and the reason still starts with "Cannot replace" and carries the code of MoveFileExW. The deletion goes through the same wait, because a scanner that holds the fresh temporary file would otherwise leave it lying beside the settings. If even that wait runs out, the leftover is ignored as before, since the error that matters is the one about to be thrown.

In ReadWholeFile the handle has to be opened inside the attempt, so I keep it in a plain HANDLE and give it to THandle only once it is known to be good. A missing file or folder is not a hold, so the function still returns false without any delay and leaves bytes untouched. ReadFile gets the same treatment, because a byte range locked by another process fails there with ERROR_LOCK_VIOLATION. A failed read delivers no bytes, so repeating it can neither skip nor double anything.

For the lock file, only _wsopen is repeated, with _doserrno as the code. LockFileEx needs no repetition, because without LOCKFILE_FAIL_IMMEDIATELY it already waits for the other holder. The check on fd_ stays the test for failure, so an open that fails without a system code is still reported.

The price is time on a hold that does not end. A read or a lock then fails after about 630 ms instead of at once. A save can go through three such waits at worst: for the replacement, for the move and for deleting the temporary file. The registry and INI stores call these functions directly, probably while holding the writers' lock, so other writers may wait that much longer too. I find that acceptable for an error that is rare once short holds are absorbed.

A test on Windows should open the target with share mode 0, release it from a second thread after about 50 ms, and expect both WriteFileAtomically and ReadWholeFile to succeed. With a hold that outlasts the waits it should expect EStoreError, the old bytes intact and no temporary file left. A lock file held briefly in the same way should still let TFileLock be constructed. The two ReplaceFileW codes for a vanished target are hard to provoke, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // Whole-file writes and the writers' lock on Windows: a temporary file beside
 // the target, flushed, then put in its place by ReplaceFileW (MoveFileExW when
-// there is no file yet); the lock is LockFileEx on "<path>.lock".
+// there is no file yet); the lock is LockFileEx on "<path>.lock". Scanners and
+// backup tools hold files for moments at a time, so a held file is tried again
+// for a while before the call fails.
 #include "store/AtomicFile.h"
 
 #include "store/IniStore.h"
@@ -30,8 +32,11 @@
 class THandle {
 public:
     explicit THandle(HANDLE h) : h_(h) {}
-    ~THandle() {
+    ~THandle() { Close(); }
+    // For a file that must be closed before the scope ends; the destructor then has nothing to do.
+    void Close() {
         if (Valid()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
@@ -41,6 +46,26 @@
 private:
     HANDLE h_;
 };
+
+// The codes that mean another handle is in the way and may soon be gone. ERROR_ACCESS_DENIED is not
+// among them: it is also the lasting answer for read-only files and missing permissions.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LongestWaitMs = 320;
+
+// Runs the attempt, which returns a system error code, until it ends in anything but a hold or the
+// waits are used up: seven attempts with 630 ms of waiting between them. Returns the last code.
+template <typename TAttempt>
+DWORD WaitOutHolds(TAttempt attempt) {
+    for (DWORD wait = FirstWaitMs;; wait *= 2) {
+        const DWORD code = attempt();
+        if (!IsHeld(code) || wait > LongestWaitMs) return code;
+        Sleep(wait);
+    }
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -70,6 +95,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a temporary file that is of no more use; one that stays held is left behind.
+void Discard(const std::wstring& temp) {
+    WaitOutHolds([&] { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Puts the temporary file in the target's place. Returns ERROR_SUCCESS or the code of MoveFileExW,
+// the last call made; targetGone tells that no file is left under the target's name.
+DWORD PutInPlace(const std::wstring& from, const std::wstring& target, bool& targetGone) {
+    // ReplaceFileW keeps the target's attributes and security, MoveFileExW does not, so a held
+    // target is waited for here first.
+    const DWORD code = WaitOutHolds([&] {
+        return ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return code;
+    // Without a backup name these two codes mean that the old file has already lost its name.
+    targetGone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // A first write comes here as well: it has no attributes to keep.
+    return WaitOutHolds([&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+}
+
 } // namespace
 
 std::string FinalTarget(const std::string& path) { return path; } // links are rare here and written over
@@ -81,34 +132,37 @@
         if (!file.Valid()) throw EStoreError(Reason("Cannot create", temp));
         if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
             const std::string reason = Reason("Cannot write", temp);
-            CloseHandle(file.Get());
-            DeleteFileW(Wide(temp).c_str());
+            file.Close();
+            Discard(Wide(temp));
             throw EStoreError(reason);
         }
     }
-    const std::wstring target = Wide(path), from = Wide(temp);
-    // ReplaceFileW keeps the target's attributes and security; a first write has none to keep.
-    const bool replaced = ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                          MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Both calls failed; the reason carries the code of MoveFileExW, the last call made.
-    if (!replaced) {
-        const std::string reason = Reason("Cannot replace", path);
-        DeleteFileW(from.c_str());
+    const std::wstring from = Wide(temp);
+    bool targetGone = false;
+    const DWORD code = PutInPlace(from, Wide(path), targetGone);
+    if (code != ERROR_SUCCESS) {
+        std::string reason = Reason("Cannot replace", path, code);
+        // With the old file gone, the temporary file is the only copy left: it stays.
+        if (targetGone) reason += " (the new contents are kept in \"" + temp + "\")";
+        else Discard(from);
         throw EStoreError(reason);
     }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // Other handles may read, write, rename or delete the file while it is being read.
-    THandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        const DWORD code = GetLastError();
-        // A missing file or folder is not an error: the function returns false and leaves bytes
-        // untouched.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        throw EStoreError(Reason("Cannot open", path, code));
-    }
+    const std::wstring name = Wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openCode = WaitOutHolds([&] {
+        opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    // A missing file or folder is not an error: the function returns false and leaves bytes
+    // untouched.
+    if (openCode == ERROR_FILE_NOT_FOUND || openCode == ERROR_PATH_NOT_FOUND) return false;
+    if (openCode != ERROR_SUCCESS) throw EStoreError(Reason("Cannot open", path, openCode));
+    THandle file(opened);
     bytes.clear();
     LARGE_INTEGER size{};
     // The size only reserves room; the loop reads until ReadFile returns 0 bytes.
@@ -117,7 +171,10 @@
     for (;;) {
         DWORD n = 0;
         // THandle closes the file as the exception leaves.
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) throw EStoreError(Reason("Cannot read", path));
+        const DWORD readCode = WaitOutHolds([&] {
+            return ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (readCode != ERROR_SUCCESS) throw EStoreError(Reason("Cannot read", path, readCode));
         if (n == 0) break;
         bytes.append(buffer, n);
     }
@@ -127,9 +184,14 @@
 TFileLock::TFileLock(const std::string& path) {
     const std::string lockPath = path + ".lock";
     // _SH_DENYNO lets every process open the lock file; exclusion comes from LockFileEx alone.
-    fd_ = _wsopen(Wide(lockPath).c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    // The C runtime leaves the system's error code in _doserrno.
-    if (fd_ < 0) throw EStoreError(Reason("Cannot create lock file", lockPath, static_cast<DWORD>(_doserrno)));
+    // Another program may still hold the file without sharing it, which is waited out.
+    const std::wstring name = Wide(lockPath);
+    const DWORD code = WaitOutHolds([&] {
+        fd_ = _wsopen(name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // The C runtime leaves the system's error code in _doserrno.
+        return fd_ >= 0 ? ERROR_SUCCESS : static_cast<DWORD>(_doserrno);
+    });
+    if (fd_ < 0) throw EStoreError(Reason("Cannot create lock file", lockPath, code));
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits until no other handle holds the range. MAXDWORD
     // twice covers offsets 0 up to 2^64 - 1, the whole file.
